The window capture tests accept captures that show the wrong picture. The file rows look at one corner pixel besides the size, the whole-window clipboard capture is judged by its size alone, and the capture without storage permission only has to leave a file behind. A cut taken from slightly the wrong place can therefore pass. The tests should check that the captured picture matches what the window shows, pixel for pixel, and should include cuts that reach the window's bottom right corner. A mismatch should say where the pictures differ. Existing checks stay.

The header comment says that sizes and single pixels tell which part was captured. For most of these checks that promise is too strong. A size proves how large the picture is, and one pixel proves the colour at one place. Neither proves that the rectangle was taken from the right position, which is the main thing a capture with a rectangle can get wrong.

The "part" row shows the gap. It asks for QRectF(10, 10, 20, 30) and expects 20 by 30 pixels with a blue pixel at the bottom right, which is window pixel (29, 39). Suppose the capture started at (9, 9) instead. Its size would still be 20 by 30, and its last pixel would be window pixel (28, 38). That pixel lies inside the part which the comment above the rows calls blue, so the row passes although the cut is wrong.

The clipboard test is weaker still for the whole window. It compares the size with QSize(100, 80) and looks at no pixel at all, so a blank picture of 100 by 80 pixels satisfies it. The cut to 20 by 30 checks only its pixel (0, 0), so what lies in the rest of that cut is open. The test without permission only asks whether shot.png exists, which a damaged or empty picture file also fulfils.

I want each test to compare the complete picture with a reference. The obvious reference is the window itself, because the test holds the QQuickView and QQuickWindow offers grabWindow(). windowPicture() takes that grab and cuts it with QImage::copy(). An empty rectangle gives the whole picture, which matches the rule already written down for the empty row.

Another option is to add more expected pixels to the rows, for instance a colour for the top left corner. That narrows the gap, but each added pixel is still a sample, and I would have to spell out more of the probe's layout in C++. Capturing the whole window through Corvala and cutting that file is also possible, but then a fault in the whole capture would sit in both pictures. The window's own grab avoids that second call through Corvala.

The reference is not fully independent, since Corvala probably uses the same Qt call to read the window. If that call returned something wrong, both pictures could be wrong together. This is why the fixed sizes and the known red and blue pixels have to stay beside the comparison. They tie the result to values written in the test, and the comparison covers every pixel between them.

Comparing the QImage objects directly with the equality operator would be fragile. A picture read back from PNG or BMP may have another pixel format than the one the window grab returns, and images of different formats do not compare as equal. pictureDifference() therefore converts both to Format_RGB32 first. Alpha drops out of the comparison that way, which suits an opaque window and a BMP file that may not carry alpha.

The result of the comparison is a text and not a bool, so that a failure is useful. A bare QVERIFY would say that the pictures differ and nothing more. The text names the two sizes, or the first pixel that differs together with both colours, and QVERIFY2 prints it. An empty text means that the pictures are the same. The sizes are compared before the loop, so the loop never reads outside either image, and a failed window grab shows up as a size mismatch.

A comparison can only notice a shift if the picture changes somewhere within the cut. The existing 20 by 30 part is probably blue throughout, so a cut that moves a little within a larger blue area would still look the same. I need a cut that holds both colours. The known pixels are enough to choose one: (10, 10) is blue according to the clipboard test, and (99, 79) is red because it is the last pixel of the whole window.

QRectF(10, 10, 90, 70) starts at the first of these pixels and ends at the second. Its expected size is 90 by 70 and its last pixel is red. If the capture started at (9, 9) instead, the border between the colours would land one pixel further right and down in the result, and the comparison would most likely report the first pixel along that border. I can say so only with that caution, because it depends on the shape of the blue area.

The second new row is QRectF(99, 79, 1, 1), the last pixel alone. It is the smallest cut that is not empty, and it touches both far edges of the window. A capture that lands one pixel too far right or down would read outside the picture, and one that treats the far edge as exclusive would not give a 1 by 1 red image. Both new rows stay inside the 100 by 80 window, so they take no position on what happens to a rectangle that sticks out.

The rows use whole numbers throughout, so calling toRect() on the row's rectangle for the reference changes nothing in value. I leave fractional rectangles out on purpose. Corvala takes a QRectF while its grabWindow() takes a QRect, so some rounding must happen in between, but these tests have no rule for it that I could pin down. The row with width 0 becomes an empty QRect, so windowPicture() returns the whole window for it, as that row expects.

In the clipboard test I keep the order of whole window first and small part second, and add the cut with both colours as a third capture. The three sizes are 100 by 80, 20 by 30 and 90 by 70, so a picture left on the clipboard by the previous capture cannot pass for the next one. The whole capture also gets a check for the red pixel at (99, 79). A blank picture, which passes today, then fails at that check.

The test without permission gets the same comparison against the whole window, directly after the check that the file exists. Its LogCapture is still active at that point, but reading an image file and grabbing the QQuickView do not go through Corvala, so they should add no permission warning to the ones it counts. The comments need care as well: the header has to describe the comparison, and the note on the colour column has to say which cut ends in blue, now that there are several.

@@ -1,8 +1,9 @@
 /*
  * Shows a small QML window and checks that Corvala captures it to a file or to the clipboard,
  * whole or cut to a rectangle. Corvala is not handed the window, so each test must keep the one
- * from shownProbe() alive and exposed while it grabs. Sizes and single pixels of the result tell
- * which part was captured.
+ * from shownProbe() alive and exposed while it grabs. Each captured picture is compared pixel by
+ * pixel with the same part of a picture taken from the window directly. Known sizes and single
+ * pixels guard against both pictures being wrong in the same way.
  */
 #include "AndroidTestHooks.h"
 #include "Corvala.h"
@@ -38,6 +39,40 @@
     return view;
 }
 
+// What the window shows inside the rectangle, taken without Corvala. An empty rectangle means the
+// whole window, as it does for Corvala.
+QImage windowPicture(QQuickView &view, const QRect &rect = QRect())
+{
+    const QImage whole = view.grabWindow();
+    return rect.isEmpty() ? whole : whole.copy(rect);
+}
+
+// Describes the first difference between two pictures; empty when they show the same. Only the
+// colours count: a picture read from a file may have another pixel format, or no alpha.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage actualColors = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedColors = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < actualColors.height(); ++y) {
+        for (int x = 0; x < actualColors.width(); ++x) {
+            if (actualColors.pixel(x, y) != expectedColors.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actualColors.pixelColor(x, y).name(), expectedColors.pixelColor(x, y).name());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Window captures need a real window system, so these run under Xvfb.
@@ -75,12 +110,18 @@
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QByteArray>("magic");
 
-    // The colour is that of the bottom right pixel: red for the whole window, blue inside the part
-    // cut out below.
+    // The colour is that of the bottom right pixel: red for the whole window and for each part that
+    // reaches its corner, blue inside the 20x30 part.
     QTest::newRow("whole window") << "shot.png" << QRectF() << QSize(100, 80) << QColor(Qt::red)
                                   << QByteArray("\x89PNG");
     QTest::newRow("part") << "part.png" << QRectF(10, 10, 20, 30) << QSize(20, 30) << QColor(Qt::blue)
                           << QByteArray("\x89PNG");
+    // Starts on a blue pixel and ends on a red one. The border between the colours lies inside, so
+    // a cut from the wrong place looks different.
+    QTest::newRow("part with both colours") << "both.png" << QRectF(10, 10, 90, 70) << QSize(90, 70)
+                                            << QColor(Qt::red) << QByteArray("\x89PNG");
+    QTest::newRow("last pixel") << "pixel.png" << QRectF(99, 79, 1, 1) << QSize(1, 1)
+                                << QColor(Qt::red) << QByteArray("\x89PNG");
     // A width of 0 makes the rectangle empty, which means the whole window, just like a null one.
     QTest::newRow("empty rectangle") << "empty.png" << QRectF(10, 10, 0, 30) << QSize(100, 80)
                                      << QColor(Qt::red) << QByteArray("\x89PNG");
@@ -114,6 +155,9 @@
     const QImage image(file.fileName());
     QCOMPARE(image.size(), size);
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), color);
+    // A cut from slightly the wrong place can still end on the right colour, so compare it all.
+    const QString difference = pictureDifference(image, windowPicture(*window, rect.toRect()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A missing folder makes the capture fail; it is not created.
     QVERIFY(!corvala.grabWindowToFile(folder.filePath(QStringLiteral("missing/shot.png"))));
@@ -133,6 +177,10 @@
     // The capture goes on; only the platform decides whether saving works.
     QVERIFY(corvala.grabWindowToFile(folder.filePath(QStringLiteral("shot.png"))));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("shot.png"))));
+    // The file must hold the whole window, not just exist.
+    const QImage image(folder.filePath(QStringLiteral("shot.png")));
+    const QString difference = pictureDifference(image, windowPicture(*window));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QStringList warnings = log.matching(QStringLiteral("PermissionUtility::WRITE_EXTERNAL_STORAGE"));
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(QLatin1String("|warning|"))
@@ -147,14 +195,31 @@
     QVERIFY(window);
     Corvala corvala;
 
+    // Each capture has another size than the one before, so a picture left on the clipboard by the
+    // previous capture cannot pass.
     QVERIFY(corvala.grabWindowToClipboard());
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(100, 80));
+    const QImage whole = QGuiApplication::clipboard()->image();
+    QCOMPARE(whole.size(), QSize(100, 80));
+    QCOMPARE(whole.pixelColor(99, 79), QColor(Qt::red));
+    const QString wholeDifference = pictureDifference(whole, windowPicture(*window));
+    QVERIFY2(wholeDifference.isEmpty(), qPrintable(wholeDifference));
 
     QVERIFY(corvala.grabWindowToClipboard(QRectF(10, 10, 20, 30)));
-    const QImage image = QGuiApplication::clipboard()->image();
-    QCOMPARE(image.size(), QSize(20, 30));
+    const QImage part = QGuiApplication::clipboard()->image();
+    QCOMPARE(part.size(), QSize(20, 30));
     // Pixel (0, 0) of the part is (10, 10) in the window.
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(part.pixelColor(0, 0), QColor(Qt::blue));
+    const QString partDifference = pictureDifference(part, windowPicture(*window, QRect(10, 10, 20, 30)));
+    QVERIFY2(partDifference.isEmpty(), qPrintable(partDifference));
+
+    // From the same blue pixel to the red corner of the window, so both colours are in the cut.
+    QVERIFY(corvala.grabWindowToClipboard(QRectF(10, 10, 90, 70)));
+    const QImage both = QGuiApplication::clipboard()->image();
+    QCOMPARE(both.size(), QSize(90, 70));
+    QCOMPARE(both.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(both.pixelColor(89, 69), QColor(Qt::red));
+    const QString bothDifference = pictureDifference(both, windowPicture(*window, QRect(10, 10, 90, 70)));
+    QVERIFY2(bothDifference.isEmpty(), qPrintable(bothDifference));
 }
 
 QTEST_MAIN(TestGuiCorvala)
